OnAttachToPanel and OnDetachFromPanel cannot safely change the element tree. A hook that removes a sibling breaks the walk over the children. One that gives its own element a new parent can leave it with a parent but no panel, listed under two parents, or in endless recursion, and Clear may never finish.

Hooks should be free to add, remove and move elements. Afterwards parent and panel must agree, and a parent chosen by a hook should win over the interrupted Add or Insert. Clear should remove the children present when it starts and keep any that hooks put in. An element that leaves before its attach hook has run should get no detach hook.

The hierarchy methods keep three things in step: the list of children, the parent pointer and the panel pointer. While they do so they call virtual hooks, and a hook is the natural place for a control to build or drop helper elements. The present code only half allows this: a comment in SetPanelRecursive says that a child's hooks must not add or remove siblings, and nothing enforces that rule or protects against breaking it.

The simplest failure is the loop in SetPanelRecursive, a range-for over the live children vector. Take a parent with children a, b, c that is leaving its panel, where b's OnDetachFromPanel removes c from that parent. The erase shrinks the vector to two elements while the loop still holds the old end iterator, so the next turn reads a slot past the new end. That is undefined behaviour. If the loop walks a copy of the list, it reaches c safely, sees that c's parent is no longer this element, and skips it.

A copy alone does not solve the case where a hook moves its own element. Say element a is removed from panel P, and its detach hook adds it back under P's root. The hook runs while a's panel pointer still holds P, so the nested SetPanelRecursive(P) finds panel equal to newPanel and returns. The outer call then assigns its own newPanel, which is null. The result is an element whose parent is in P while its own panel is null, so its MarkDirtyStyle does nothing from then on.

If the hook picks a second panel, Q, the outcome is worse. The nested call sees P on the element and Q as the target, so it runs OnDetachFromPanel again, which adds the element again. With a hook that does this unconditionally, the recursion has no end.

Both cases come from a nested call that does not know an outer call for the same element is unfinished. I therefore give each running SetPanelRecursive call a small record on the stack, PanelChange, linked to the record of the call around it. A nested call looks its element up in that list. If the element is still in its Leaving phase, the nested call stores its panel in requested and returns, and the outer call uses that value once the hook is done. In the first example requested becomes P, so a ends with panel P and gets its attach hook. In the second it becomes Q, and the detach hook runs once.

The second phase is the walk over the children, when the panel pointer is already set but OnAttachToPanel has not run. A child's hook may move an ancestor that is in the middle of this walk. Here the nested call can do the whole job, so it marks the outer record Over and proceeds with its own walk. The outer call checks its phase after each child and returns when it finds Over. Without that check, the outer call would run the attach hook a second time or run it for the wrong panel.

This phase also settles whether the hooks pair up. Suppose a subtree joins a panel and a child's attach hook immediately removes the subtree's top element. Today the top element gets OnDetachFromPanel although its own OnAttachToPanel has not run yet, and the outer call can still go on to the loop's next child with the panel it was given. In the new code a record found in the Children phase means that the attach hook is still pending, so the detach hook is skipped. OnElementDetached is still called, because the panel may already refer to the element through focus or hover.

I considered a flag on the element itself, but that needs a new member in the class, and state that matters only during a call fits better on the stack. A global vector of elements in transition would also work, yet it allocates and is destroyed at exit, possibly before the last panel goes. The linked records need neither, and their destructors unlink them even if a hook throws. Deferring all tree changes until the walk ends would be another way, but then a hook that calls Add would not see its child in the list straight away.

HierarchyAdd and Insert share another weakness. Both check for a ring, then call RemoveFromHierarchy, then set the parent without looking again. If the detach hook has placed the child under x meanwhile, the child ends up in the list of x and in the list of this element, with a parent pointer to only one of them. A hook could also put this element below the child, which creates the ring the first check is there to prevent. Both methods now use one file-local helper, TakeFromParent, which checks before and after the removal.

When the child has a new parent after the removal, I let the hook's choice stand and end the interrupted call. The alternative is to remove the child again and insist on the original request, but that runs the same hook again and may never settle. It would also contradict SetPanelRecursive, where the request made from inside the hook is the one that counts. The same holds if this element now sits below the child: the child simply stays detached.

Clear loops until the container is empty. Once a child that adds itself back from its detach hook keeps its panel, as above, that loop would become endless, because each turn removes it and the hook returns it. The new loop takes its work from a copy made at the start, still last child first, and removes an element only while the container is its parent. With children a, b, c where b always returns, that loop would then never get past b, while the new one ends with the container holding just b. This is a visible difference: what a hook adds during Clear now stays. Each entry is moved out of the copy before its removal, so the copy does not keep removed children alive until the end.

Lifetimes need care as well, since a hook may drop the last owner of the element whose method is running. HierarchyAdd, Insert, Remove, Clear and SetPanelRecursive hold a shared pointer for their duration, taken through weak_from_this().lock(). For an element that has no shared owner yet, lock gives null instead of throwing. That matters because ScrollView calls HierarchyAdd(content), probably from its constructor.

For hooks that leave the tree alone, the order must not change. The detach hook still runs with the old panel pointer in place and before the children, and the attach hook still runs after them, with the dirty marks set once at the top. The added cost is one copy of the child list per visited element and a lookup through the unfinished calls, whose number follows the nesting depth. UI trees are usually shallow, so I accept that.

Tests should use a small subclass with configurable hooks that counts its calls. They should cover a sibling removed during attach and during detach, an element returning to the same panel and going to a second one, and an ancestor removed from a child's attach hook. Others should cover Add interrupted by a hook that picks another parent, and Clear with a child that returns. Each should check that every child's Parent() and GetPanel() match the list it sits in, and that attach and detach counts differ by at most one. One quiet tree should also pin down the existing hook order.

@@ -4,6 +4,10 @@
  * that the hierarchy methods keep in step. Mutators mark style or layout dirty on the panel, which
  * does the actual work in its own passes. A detached element has nothing to mark; joining a panel
  * marks the subtree instead.
+ *
+ * The attach and detach hooks may add, remove and move elements, including the one they run for and
+ * its ancestors. The hierarchy methods therefore look at the tree again after every hook, and where
+ * a hook and the interrupted call disagree about an element's place, the hook's choice stands.
  */
 #include "engine/ui/VisualElement.h"
 
@@ -12,6 +16,66 @@
 #include <algorithm>
 
 namespace Engine::Ui {
+
+namespace {
+
+// One running SetPanelRecursive call. A hook that changes the tree can reach an element whose own
+// call has not returned yet. The running calls form a list through the stack, innermost first, in
+// which the nested call finds the outer one and settles with it who finishes the change. One plain
+// pointer holds the list, because the tree is used on the main thread only.
+struct PanelChange {
+    enum class Phase {
+        // The old panel is told and the detach hook runs; the panel pointer is still the old one.
+        Leaving,
+        // The panel pointer is set and the children are visited; the attach hook is still to come.
+        Children,
+        // Only the attach hook is left, or a nested call has taken over the rest.
+        Over,
+    };
+
+    PanelChange(const VisualElement* changing, Panel* newPanel)
+        : element(changing), requested(newPanel), outer(innermost) {
+        innermost = this;
+    }
+    ~PanelChange() { innermost = outer; }
+    PanelChange(const PanelChange&) = delete;
+    PanelChange& operator=(const PanelChange&) = delete;
+
+    // The unfinished change of an element, or null. There is at most one, since a nested call either
+    // leaves the work to the outer one or ends it.
+    static PanelChange* Find(const VisualElement* wanted) {
+        for (PanelChange* change = innermost; change != nullptr; change = change->outer) {
+            if (change->element == wanted && change->phase != Phase::Over) {
+                return change;
+            }
+        }
+        return nullptr;
+    }
+
+    const VisualElement* element;
+    // The panel to end up in. Calls made while the element is leaving replace it.
+    Panel* requested;
+    PanelChange* outer;
+    Phase phase = Phase::Leaving;
+
+    static inline PanelChange* innermost = nullptr;
+};
+
+// Takes child out of its present parent so that newParent can hold it. False when newParent must not
+// take it: there is no child, the child is newParent or one of its ancestors, or a detach hook has
+// found the child another parent meanwhile.
+bool TakeFromParent(const std::shared_ptr<VisualElement>& child, const VisualElement& newParent) {
+    // Adding an ancestor below its own descendant would close a ring: the shared pointers would
+    // keep each other alive and the walks up the parents would not end.
+    if (!child || child->Contains(&newParent)) {
+        return false;
+    }
+    child->RemoveFromHierarchy();
+    // Asked again, because the hooks may have put newParent below the child.
+    return child->Parent() == nullptr && !child->Contains(&newParent);
+}
+
+}  // namespace
 
 VisualElement::VisualElement() = default;
 
@@ -111,15 +175,14 @@
 }
 
 void VisualElement::HierarchyAdd(std::shared_ptr<VisualElement> child) {
-    // Adding an ancestor below its own descendant would close a ring: the shared pointers would
-    // keep each other alive and the walks up the parents would not end.
-    if (!child || child.get() == this || child->Contains(this)) {
-        return;
-    }
+    // The hooks may drop the last other owner of this element.
+    const std::shared_ptr<VisualElement> keepAlive = weak_from_this().lock();
     // Leaves the old parent first, so an element has one parent at a time. Adding an existing
     // child again moves it to the end, and a move within one panel still runs the detach and
     // attach hooks.
-    child->RemoveFromHierarchy();
+    if (!TakeFromParent(child, *this)) {
+        return;
+    }
     child->parent = this;
     children.push_back(child);
     child->SetPanelRecursive(panel);
@@ -133,10 +196,11 @@
         container->Insert(index, std::move(child));
         return;
     }
-    if (!child || child.get() == this || child->Contains(this)) {
-        return;
-    }
-    child->RemoveFromHierarchy();
+    // As in HierarchyAdd: alive through the hooks, and the child has no other parent afterwards.
+    const std::shared_ptr<VisualElement> keepAlive = weak_from_this().lock();
+    if (!TakeFromParent(child, *this)) {
+        return;
+    }
     child->parent = this;
     // Clamped after the removal, because taking the child out of this same list shortens it. With
     // children a, b, c, Insert(3, a) first leaves b, c, then turns 3 into 2 and gives b, c, a.
@@ -167,6 +231,10 @@
         return;
     }
     const std::shared_ptr<VisualElement> keep = *found;  // alive until fully detached
+    // The marks below still need this element, whatever the hooks let go of.
+    const std::shared_ptr<VisualElement> keepAlive = weak_from_this().lock();
+    // Out of the list and without a parent before any hook runs, so that a hook may give the child
+    // a new place, even in this same list.
     children.erase(found);
     keep->parent = nullptr;
     keep->SetPanelRecursive(nullptr);
@@ -183,15 +251,25 @@
 
 void VisualElement::Clear() {
     VisualElement* container = ContentContainer();
-    // Rereads the list on each turn, since detach hooks run by Remove may change it. Taking the
-    // last child avoids shifting the others.
-    while (!container->children.empty()) {
-        container->Remove(container->children.back().get());
+    const std::shared_ptr<VisualElement> keepAlive = container->weak_from_this().lock();
+    // Works through the children present now. Those that detach hooks add meanwhile stay, since a
+    // child that puts itself back would otherwise keep this loop running for ever. Taking the last
+    // child avoids shifting the others.
+    std::vector<std::shared_ptr<VisualElement>> remaining = container->children;
+    while (!remaining.empty()) {
+        // Moved out of the copy, so that a child nobody else holds is destroyed on its own turn.
+        const std::shared_ptr<VisualElement> child = std::move(remaining.back());
+        remaining.pop_back();
+        // A hook of an earlier child may have taken this one away already.
+        if (child->parent == container) {
+            container->Remove(child.get());
+        }
     }
 }
 
 void VisualElement::RemoveFromHierarchy() {
     if (parent != nullptr) {
+        // The element may have a parent again afterwards, when a detach hook gave it one.
         parent->Remove(this);
     }
 }
@@ -217,25 +295,63 @@
 }
 
 void VisualElement::SetPanelRecursive(Panel* newPanel, bool top) {
+    PanelChange* const running = PanelChange::Find(this);
+    if (running != nullptr && running->phase == PanelChange::Phase::Leaving) {
+        // Called from this element's own detach hook, or from what the hook did to an ancestor. The
+        // outer call goes on to this panel once the hook returns; starting over here would run the
+        // hook again. Comes before the comparison below, since the pointer still holds the old
+        // panel, which may be the very one asked for.
+        running->requested = newPanel;
+        return;
+    }
     // Relies on a subtree sharing one panel pointer: if this element already has the new panel,
-    // its descendants are not visited.
+    // its descendants are not visited. Where a walk over them is still under way, that walk brings
+    // the rest into step.
     if (panel == newPanel) {
         return;
     }
+    // A hook below this element moved it while its children were being visited. This call does the
+    // whole change, and the outer one stops when it sees that.
+    const bool attachHookPending = running != nullptr;
+    if (running != nullptr) {
+        running->phase = PanelChange::Phase::Over;
+    }
+    // The hooks may drop the last other owner. For an element without a shared owner, lock gives
+    // null instead of throwing.
+    const std::shared_ptr<VisualElement> keepAlive = weak_from_this().lock();
+    PanelChange change(this, newPanel);
     if (panel != nullptr) {
         // Runs while the panel pointer still holds the old panel, so OnDetachFromPanel can use it.
         // The stored pseudo-states are reset so that they do not follow the element to another
         // panel.
         panel->OnElementDetached(this);
         panelPseudoStates = PSEUDO_NONE;
-        OnDetachFromPanel();
-    }
-    panel = newPanel;
+        // An element that never heard of joining the panel does not hear of leaving it either.
+        if (!attachHookPending) {
+            OnDetachFromPanel();
+        }
+    }
+    // Differs from newPanel when the detach hook gave the element another place. It may even be the
+    // old panel again, and the element then joins it anew.
+    panel = change.requested;
+    change.phase = PanelChange::Phase::Children;
     // Detaching runs an element's hook before those of its children, attaching runs it after them.
-    // The loop walks the live list, so a child's hooks must not add or remove siblings.
-    for (const auto& child : children) {
-        child->SetPanelRecursive(newPanel, false);
-    }
+    // Over a copy: a child's hooks may add or remove siblings. A child added meanwhile has received
+    // the panel from the method that added it.
+    const std::vector<std::shared_ptr<VisualElement>> current = children;
+    for (const auto& child : current) {
+        // One that has left got its panel from whoever moved it.
+        if (child->parent == this) {
+            child->SetPanelRecursive(panel, false);
+        }
+        if (change.phase == PanelChange::Phase::Over) {
+            // A nested call moved this element on and has visited the children and run the hooks.
+            return;
+        }
+    }
+    // Set before the attach hook runs: if that hook removes the element again, the detach hook is
+    // due as usual.
+    change.phase = PanelChange::Phase::Over;
     if (panel != nullptr) {
         // Once, at the top of the subtree that joins.
         if (top) {
